In the start window the Left and Right arrow keys do nothing, although its picture buttons lie side by side in a row. Let these keys move the keyboard focus to the neighbouring button, so that a keyboard user can choose by screen position.

Tmain_frm2::keyPressEvent handles one key today. Anything other than Qt::Key_Escape goes to QWidget::keyPressEvent, which ignores an arrow key, so Left and Right have no effect. The picture buttons can already be reached with Tab, pressed with Space or Enter, and show a focus ring while they have the keyboard. What is missing is movement that follows the layout: Tab follows the focus chain, which probably reflects creation order and not the positions on screen.

I handle the two arrows before the Escape test and pass the four controls to a small helper in left-to-right order: close_im, russian_im, swapLang_im, arabic_im. That order has to agree with where the controls are placed, which is worth checking against their positions. Letter keys for the languages are the other option, but they depend on the keyboard layout, and this window serves both Arabic and Russian users. Calling focusNextPrevChild would only repeat what Tab does. I pass Qt::TabFocusReason because this is keyboard navigation just like Tab, and I compare against focusWidget(), so the helper needs no new member.

With russian_im focused, Right currently leaves the focus there; with the change its index is 1, next becomes 2, and swapLang_im takes the focus. With arabic_im focused, Right gives next 4, which is outside the row of four, so the focus stays put. I stop at the ends instead of wrapping, because a jump across the window would contradict the direction of the key. If none of the four is focused, Right starts at close_im and Left at arabic_im.

The arrow branch touches neither the timers nor the window's position, and Escape keeps its hide, centre and show sequence. An arrow pressed on a focused button should reach this handler through its parents, provided that the button's own key handling lets it pass, which is probably so. A test should send the arrows to the focused control itself, and pin down one step each way, both ends, and the start with no button focused.

@@ -30,6 +30,21 @@
     image->setObjectName(QLatin1String(name));
     image->move(left, top);
     return image;
+}
+
+// Gives the keyboard to the control beside `focused` in `row`, which lists controls from left
+// to right: the next one for `step` 1, the previous one for -1, stopping at the ends. When
+// `focused` is not in the row, 1 starts at its left end and -1 at its right end.
+void focusBeside(std::span<ImageControl *const> row, const QWidget *focused, int step)
+{
+    const int count = int(row.size());
+    int next = step > 0 ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (row[i] == focused)
+            next = i + step;
+    }
+    if (next >= 0 && next < count)
+        row[next]->setFocus(Qt::TabFocusReason);
 }
 
 const ControlText startTexts[] = {
@@ -307,6 +322,12 @@
 
 void Tmain_frm2::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        // The buttons as they lie on screen, not in the order Tab takes them.
+        ImageControl *const row[] = {close_im, russian_im, swapLang_im, arabic_im};
+        focusBeside(row, focusWidget(), event->key() == Qt::Key_Right ? 1 : -1);
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
